The helper that works out a member's true bytes gives none when the member's raw data runs on past about 2 MiB, or when a read fails somewhere after the bytes it needs. By its own definition, a member is the first bytes of its data, as many as its entry declares, checked by the stored CRC-32. Such a member has true bytes, so a set that rightly loads is reported as a finding. What follows the declared bytes, however long or unreadable, should not decide the answer. Members whose declared bytes cannot be had, or fail the CRC, must still give none.

The rule this helper has to follow is documented: a member is the first bytes of its data, as many as its entry declares, and those bytes are true when the data gives that many and they match the stored CRC-32. The documented reasons for giving nothing are a missing member, another storage method, a declared size above 1 MiB, or bytes that are not what the entry says. Long or unreadable data behind the declared bytes is not among them.

The present code adds such a reason by the way it reads. `rawData` sets out to collect the whole raw data of the entry and is never told the declared size. It sets `good` to false when any `unzReadCurrentFile` call returns a negative value, and also when `raw` grows past `2 * kLongestMember + 1024` bytes. Either way the condition around it fails, so `truth` stays empty and the bytes already collected are never judged.

Take a stored entry that declares 256 bytes, has the right CRC for them, and carries 3 MiB of raw data. With the 1 MiB limit, the cap is 2098176 bytes. After 512 chunks of 4096 bytes `raw` holds 2097152 bytes, which still passes; the next chunk takes it to 2101248, so `good` becomes false. The result is no truth, although the first chunk already held all 256 bytes. The stored branch, which would have cut `raw` to `declared`, is never reached.

The second case is an entry whose compressed size claims more than the archive file can supply. Say it declares 256 bytes, claims 100000 bytes of raw data, and about 20000 bytes of file remain from the start of that data. The first reads succeed and deliver the 256 bytes, then a later one fails with a negative count. Today that late failure discards everything that came before it.

This matters because the loader check compares loaded images with `compareImages`, and an archive without true bytes is one that must not load at all. The loader asks for inflated bytes through the same library, so it probably stops once the declared size is delivered and accepts both entries. The fuzz targets would then report a fault in a loader that is doing the right thing.

Raising the cap would only move the threshold. A raw deflate stream may contain any number of empty blocks, so no multiple of the output size bounds its input. Ignoring read errors inside `rawData` would cover the second case but keep the first, and it would still read data that has no bearing on the answer. The cause is that reading and interpreting are separate steps, so I want the declared size to drive the reading.

For stored data, a new `readStored` sizes the output to `declared` and asks the library only for the bytes still missing, until the output is full. A count of zero or less means the data ended or could not be read before that point, and the function returns false. In both examples it asks for 256 bytes, gets them, and returns true; neither the 3 MiB nor the missing part of the file comes into play.

For deflated data, `inflateDeclared` takes the archive instead of a finished vector and fetches a 4096-byte chunk whenever `avail_in` is zero. The loop still runs while `total_out` is below `declared`, so once the last declared byte is out it asks for no more input. Fetching only on an empty input is safe: the output still has room at that moment, so `inflate` has no finished bytes waiting to be written. The final comparison of `total_out` with `declared` stays as it is and decides success.

Both functions need the entry open in raw mode while they work, so opening and closing move into `readDeclared`, which also chooses by storage method. An entry that does not open, or that uses a method other than stored or deflated, still gives false. Once an entry is open, every path goes through `unzCloseCurrentFile`. The caller is then left with locating the member, checking the declared size against `kLongestMember`, and comparing the CRC.

Dropping the cap does not make the reading endless. A stored member never asks for more than its declared size, which the caller has already limited. A deflated one ends at the declared output, at the end of the stream, on an inflate error, or when the library has no more data to hand over, so the archive itself bounds it. Memory use also falls, because the raw data is no longer kept in a vector.

A member that declares zero bytes needs care. Neither loop runs, both functions return true, and the CRC-32 of no bytes is 0, so such an entry has true bytes exactly when it stores 0. That matches the present result for an empty entry. One limit remains by design: if the library fails in the very read that should supply a needed byte, there is no truth. The library probably fills an internal buffer larger than my requests, so damage close behind the member can still cause this, but the loader goes through the same buffer and should fail alike.

Tests should pin both directions. A stored and a deflated member, each with over 2098176 bytes of raw data and a correct declared prefix, should give exactly that prefix, and so should a member whose claimed data runs well past the end of the file. On the other side, a stored member with fewer raw bytes than declared, a deflate stream that ends early, and a wrong CRC must still give nothing. Signatures stay as they are, so `trueImages` and the sound PROM check need no change; they only get an answer for members that were wrongly refused.

@@ -16,42 +16,58 @@
 constexpr int kIgnoreCase = 2;
 constexpr int kStored = 0;
 
-// The member's raw data, as the archive holds it.
-bool rawData(unzFile archive, std::vector<uint8_t>& raw, int& method) {
-    int level = 0;
-    if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK) return false;
-    std::array<uint8_t, 4096> chunk;
-    bool good = true;
-    for (;;) {
-        const int n = unzReadCurrentFile(archive, chunk.data(), chunk.size());
-        if (n < 0) good = false;
-        if (n <= 0) break;
-        raw.insert(raw.end(), chunk.begin(), chunk.begin() + n);
-        if (raw.size() > 2 * kLongestMember + 1024) {
-            good = false;
-            break;
-        }
+// The first `declared` bytes of stored data; false when it breaks or ends
+// before them. No byte after them is asked for.
+bool readStored(unzFile archive, uLong declared, std::vector<uint8_t>& out) {
+    out.assign(declared, 0);
+    size_t have = 0;
+    while (have < out.size()) {
+        const int n = unzReadCurrentFile(archive, out.data() + have,
+                                         static_cast<unsigned>(out.size() - have));
+        if (n <= 0) return false; // a read error, or the end of the data
+        have += static_cast<size_t>(n);
     }
-    unzCloseCurrentFile(archive);
-    return good;
+    return true;
 }
 
 // The first `declared` bytes a raw deflate stream gives; false when it
 // breaks or ends before them. What comes after them is no part of the member,
 // whether the stream ends there or not: the entry's size is the member's.
-bool inflateDeclared(const std::vector<uint8_t>& raw, uLong declared, std::vector<uint8_t>& out) {
+bool inflateDeclared(unzFile archive, uLong declared, std::vector<uint8_t>& out) {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
     out.assign(declared, 0);
-    stream.next_in = const_cast<Bytef*>(raw.data());
-    stream.avail_in = static_cast<uInt>(raw.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
+    std::array<uint8_t, 4096> chunk;
     while (stream.total_out < declared) {
-        if (inflate(&stream, Z_NO_FLUSH) != Z_OK) break; // the end, an error, or no more input
+        if (stream.avail_in == 0) {
+            const int n = unzReadCurrentFile(archive, chunk.data(), chunk.size());
+            if (n <= 0) break; // a read error, or no more input
+            stream.next_in = chunk.data();
+            stream.avail_in = static_cast<uInt>(n);
+        }
+        if (inflate(&stream, Z_NO_FLUSH) != Z_OK) break; // the end, or an error
     }
     const bool whole = stream.total_out == declared;
     inflateEnd(&stream);
+    return whole;
+}
+
+// The first `declared` bytes of the archive's current member, out of its raw
+// data. The data is read only as far as they need it, so neither its length
+// nor a fault further on counts against the member.
+bool readDeclared(unzFile archive, uLong declared, std::vector<uint8_t>& out) {
+    int method = -1;
+    int level = 0;
+    if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK) return false;
+    bool whole = false;
+    if (method == kStored) {
+        whole = readStored(archive, declared, out);
+    } else if (method == Z_DEFLATED) {
+        whole = inflateDeclared(archive, declared, out);
+    }
+    unzCloseCurrentFile(archive);
     return whole;
 }
 
@@ -69,20 +85,12 @@
     if (archive == nullptr) return std::nullopt;
     std::optional<std::vector<uint8_t>> truth;
     unz_file_info64 info{};
-    std::vector<uint8_t> raw;
-    int method = -1;
     if (unzLocateFile(archive, member, kIgnoreCase) == UNZ_OK &&
         unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
-        info.uncompressed_size <= kLongestMember && rawData(archive, raw, method)) {
+        info.uncompressed_size <= kLongestMember) {
         const uLong declared = static_cast<uLong>(info.uncompressed_size);
         std::vector<uint8_t> bytes;
-        bool whole = false;
-        if (method == kStored && raw.size() >= declared) {
-            bytes.assign(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(declared));
-            whole = true;
-        } else if (method == Z_DEFLATED) {
-            whole = inflateDeclared(raw, declared, bytes);
-        }
+        const bool whole = readDeclared(archive, declared, bytes);
         const uLong crc = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
         if (whole && crc == info.crc) truth = std::move(bytes);
     }
